When an amount of a rent statement or payment cannot be converted while its record is built, the raised error does not say which amount was at fault, although a record has a dozen or more. The error's description should also name the offending amount, so the user knows what to correct. Error numbers must stay as they are, and a payment must still accept a non-number as 0.

MakeAccountArrays fills its amounts one after another: the old balance, the charges, the sub total, tax and amount due, and for a payment also the amount paid and the balance. Each goes through amountOf, directly or by way of amountOrZero. When Money::ToCents or Money::ToStore refuses a text, amountOf either returns 0 for an absorbed type mismatch or rethrows the error exactly as it arrived. That error knows nothing of the position the text came from, because amountOf receives only the text and the Mismatch value. The statement save ends in its error box in that case, so the user is probably left with a general sentence and a window full of amounts to check.

The only place that knows which amount is being converted is the call in MakeAccountArrays, so I pass a short name from there through amountOrZero to amountOf. When the error is not absorbed, amountOf throws a new RunError with the same number and the old description, followed by the name in parentheses. Wrapping the whole of MakeAccountArrays in one handler would be less work, but that handler could not tell which conversion had failed. I also don't want to change the error number, since the number is what handlers decide on, and amountOf itself tests it to absorb a mismatch.

Take a statement whose third charge box holds "abc", with Mismatch::Raise. Today the caller gets RunError 13 with only the description that the conversion gave it. Afterwards it gets RunError 13 with that same description followed by " (charge 3)". Now take a payment whose payment box holds "131072", with Mismatch::LeaveZero. The amount is too large for the store, so error 6 leaves amountOf today without a hint of where it came from. Afterwards it is still error 6, and its description ends in " (payment amount)". A payment box holding "abc" under LeaveZero still gives 0 and raises nothing, because the absorbing test runs before the new throw.

The charges are numbered from 1 in the message, while the boxes are indexed from 0, because the text is meant for a person counting boxes in the window. If several amounts are bad, the first in the existing conversion order is the one named, since that order does not change. An empty old balance or charge still returns 0 without a conversion. An empty sub total under Raise still fails with 13, now with its name. I append the name instead of replacing the description, so whatever wording the error already carries is kept.

A test should pin the number and the end of the description for a bad charge and for a bad sub total under Raise, and for an oversized payment amount under LeaveZero. It should also check that a non-number under LeaveZero still yields 0. What still has to be checked is whether any handler or window test compares the complete description text, because that text becomes longer.

@@ -17,21 +17,22 @@
 
 // The amount of a text as the store takes it: the locale-aware conversion rounded to the cent,
 // as the float nearest those cents (6 from 131,072.00 on). With Mismatch::LeaveZero a text that
-// is no number gives 0.
-float amountOf(const QString& text, Mismatch mismatch) {
+// is no number gives 0. An error that is raised names the amount at the end of its description:
+// "... (sub total)".
+float amountOf(const QString& text, const QString& name, Mismatch mismatch) {
     try {
         return Money::ToStore(Money::ToCents(text));
     } catch (const RunError& e) {
         // Only a type mismatch under LeaveZero is absorbed; under Raise, or for any other error
-        // number, the error goes on to the caller.
+        // number, the error goes on to the caller under its own number, with the amount's name.
         if (e.number() == ErrNo::TypeMismatch && mismatch == Mismatch::LeaveZero) return 0.0f;
-        throw;
+        throw RunError(e.number(), e.description() + QStringLiteral(" (%1)").arg(name));
     }
 }
 
 // The old balance and the charges: an empty text is 0 without a conversion.
-float amountOrZero(const QString& text, Mismatch mismatch) {
-    return text.isEmpty() ? 0.0f : amountOf(text, mismatch);
+float amountOrZero(const QString& text, const QString& name, Mismatch mismatch) {
+    return text.isEmpty() ? 0.0f : amountOf(text, name, mismatch);
 }
 
 }  // namespace
@@ -59,14 +60,18 @@
     for (int i = 0; i < kRenterLabels; ++i) a.fields[i] = e.data.value(i);
     if (payment) a.fields[12] = e.payType;
 
-    a.amounts[0] = amountOrZero(e.data.value(kOldBalance), mismatch);
-    for (int b = 0; b < kChargeBoxes; ++b) a.amounts[1 + b] = amountOrZero(e.boxes.value(b), mismatch);
-    a.amounts[9] = amountOf(e.data.value(kSubTotal), mismatch);
-    a.amounts[10] = amountOf(e.data.value(kTax), mismatch);
-    a.amounts[11] = amountOf(e.data.value(kAmountDue), mismatch);
+    a.amounts[0] = amountOrZero(e.data.value(kOldBalance), QStringLiteral("old balance"), mismatch);
+    for (int b = 0; b < kChargeBoxes; ++b) {
+        // Counted from 1, as a user counts the boxes: txtBox(0) is "charge 1".
+        const QString name = QStringLiteral("charge %1").arg(b + 1);
+        a.amounts[1 + b] = amountOrZero(e.boxes.value(b), name, mismatch);
+    }
+    a.amounts[9] = amountOf(e.data.value(kSubTotal), QStringLiteral("sub total"), mismatch);
+    a.amounts[10] = amountOf(e.data.value(kTax), QStringLiteral("tax"), mismatch);
+    a.amounts[11] = amountOf(e.data.value(kAmountDue), QStringLiteral("amount due"), mismatch);
     if (payment) {
-        a.amounts[12] = amountOf(e.boxes.value(kPaymentBox), mismatch);
-        a.amounts[13] = amountOf(e.data.value(kBalance), mismatch);
+        a.amounts[12] = amountOf(e.boxes.value(kPaymentBox), QStringLiteral("payment amount"), mismatch);
+        a.amounts[13] = amountOf(e.data.value(kBalance), QStringLiteral("balance"), mismatch);
     }
 
     // The payment's type takes field 12, so its name and renter identifier move up one: statement
